In TMemoryData, GetFieldData and SetFieldData each spell out the byte layout of a field slot twice, once for data fields and once for calculated fields. Those two functions and CreateBlobStream also each work out for themselves where a blob or variant value sits in a record buffer. A change to either rule has to be repeated in several places, and a missed one would make reads and writes disagree. State each of these rules once and have the three functions rely on it. Results, errors, validation and change events must stay exactly as they are.

GetFieldData, SetFieldData and CreateBlobStream all translate a field into a location inside a record buffer. There are two kinds of location. A fixed-size value lives in a slot, which is one null flag byte followed by the value's bytes. A blob or variant value lives as a QVariant in the extras vector that the buffer's header points to, and extras_ gives its index there.

The slot format is written out four times. GetFieldData tests slot[0] and copies from slot + 1 in the branch for positive field numbers, then does the same in the branch for negative ones. SetFieldData sets slot[0] and copies to slot + 1 in the same two branches. The only real difference between the branches is the address: DataOf plus an entry of offsets_ in one, CalcOf plus field->Offset() in the other. The extras lookup is written three times, and CreateBlobStream's version is the hardest to read, because it packs the null-record test, the range test and the double indexing into one condition and one assignment.

None of this gives a wrong result today. The cost is that the read side and the write side agree only because someone kept the copies in step. If the flag byte or the indexing ever changes, a forgotten copy would silently corrupt values for one kind of field, for example calculated fields only, and the compiler would not notice.

I want three small functions in the unnamed namespace. ReadSlot answers whether a slot holds a value and copies it out when a buffer is given. WriteSlot sets the flag and copies the value in, or only clears the flag for a null buffer. ExtraValue takes a field number and returns a pointer to the QVariant, or null when the field is stored in a slot or its number is outside the layout. The callers keep the address calculation, since that is the part that really differs between the two areas.

Private member functions would also work, but they would have to be declared in the class definition, and nothing outside this code needs to know about them. That choice shapes ExtraValue's signature. Header is a private nested type, so a free function should not take a record buffer and cast it. It takes the vector of values and the vector of indexes instead, and the member functions go on calling HeaderOf themselves.

I also consider resolving the slot address first and sharing a single read or write for both areas. That reads well for GetFieldData, but SetFieldData does more than pick an address: it runs Validate only in the positive branch and raises FieldNotFound for a number that fits neither branch. Keeping the branches and shortening what is inside them leaves those rules easy to see.

Order matters in SetFieldData. Validate can run a handler that throws, and today nothing is written before it returns. The extras lookup therefore stays after Validate, as does the slot write. CreateBlobStream needs care for a different reason: RecordBuffer may return null there, and the stream is then built with a null slot. ExtraValue receives a reference to the vector, so the null test on the record has to come before the header is dereferenced. A conditional expression does that.

Take an integer field, whose DataSize is 4, in a slot that holds flag 1 and the value 7. Under the present lines GetFieldData sees a nonzero flag, copies 4 bytes from slot + 1 and returns true. With ReadSlot it does the same, and with a null buffer it still returns true without copying. SetFieldData with a null buffer sets the flag to 0 and leaves the 4 value bytes alone, both now and through WriteSlot, so the next read returns false.

For the lookup, suppose extras_ holds -1, -1, 0. Field number 3 gives the first extra value in all three functions today, and ExtraValue returns a pointer to that same element. Field number 1 has index -1, so ExtraValue returns null, the read and write paths go to the slot, and CreateBlobStream passes a null slot as it does now. Number 4 is past the end and number -1 belongs to a calculated field; CreateBlobStream gets null for both, which matches its present range test. Field number 0 still reads as false and still raises FieldNotFound on a write.

Existing tests of field access should pass unaltered, since no caller can tell the difference. What is worth pinning down is one round trip per kind of storage: a fixed-size data field, a calculated field, a variant field and a memo written through a stream. Each should be set, read back, cleared and read as null. A memo cleared through SetFieldData deserves its own check, because for a field other than ftVariant that path can only store a null QVariant, and the rewritten assignment has to keep it so.

@@ -43,6 +43,28 @@
       return fixed > 0 ? fixed : 8;
     }
   }
+}
+
+// A slot, in the data area or the calculated-field area, is a null flag byte followed by the
+// value. Answers whether the slot holds a value; a null buffer only tests for null.
+bool ReadSlot(const char* slot, const TField* field, void* buffer) {
+  if (!slot[0]) return false;
+  if (buffer) memcpy(buffer, slot + 1, size_t(field->DataSize()));
+  return true;
+}
+
+// A null buffer makes the slot null.
+void WriteSlot(char* slot, const TField* field, const void* buffer) {
+  slot[0] = buffer ? 1 : 0;
+  if (buffer) memcpy(slot + 1, buffer, size_t(field->DataSize()));
+}
+
+// The value of field number no among a record buffer's extras, where indexes gives each field's
+// place. Null when the field is kept in a slot or its number is outside the layout.
+QVariant* ExtraValue(std::vector<QVariant>& values, const std::vector<int>& indexes, int no) {
+  if (no <= 0 || no > int(indexes.size())) return nullptr;
+  const int index = indexes[size_t(no - 1)];
+  return index >= 0 ? &values[size_t(index)] : nullptr;
 }
 
 int CompareValues(const QVariant& a, const QVariant& b, bool caseInsensitive) {
@@ -443,28 +465,16 @@
   // A positive FieldNo is a physical field and indexes the layout. A negative one is a calculated
   // field in the calc area at field->Offset(). Zero is never found.
   if (no > 0 && no <= int(offsets_.size())) {
-    const int extra = extras_[size_t(no - 1)];
-    if (extra >= 0) {
-      const QVariant& value = (*HeaderOf(record)->extras)[size_t(extra)];
-      if (value.isNull()) return false;
+    if (const QVariant* value = ExtraValue(*HeaderOf(record)->extras, extras_, no)) {
+      if (value->isNull()) return false;
       // Only variant values are copied out. For other blob types this only reports non-null; their
       // content is read through CreateBlobStream.
-      if (buffer && field->DataType() == ftVariant) *static_cast<QVariant*>(buffer) = value;
+      if (buffer && field->DataType() == ftVariant) *static_cast<QVariant*>(buffer) = *value;
       return true;
     }
-    const char* slot = DataOf(record) + offsets_[size_t(no - 1)];
-    if (!slot[0]) return false;
-    // The first byte of a slot is the null flag, and the value follows. A null buffer only tests
-    // for null.
-    if (buffer) memcpy(buffer, slot + 1, size_t(field->DataSize()));
-    return true;
-  }
-  if (no < 0) {
-    const char* slot = CalcOf(record) + field->Offset();
-    if (!slot[0]) return false;
-    if (buffer) memcpy(buffer, slot + 1, size_t(field->DataSize()));
-    return true;
-  }
+    return ReadSlot(DataOf(record) + offsets_[size_t(no - 1)], field, buffer);
+  }
+  if (no < 0) return ReadSlot(CalcOf(record) + field->Offset(), field, buffer);
   return false;
 }
 
@@ -479,21 +489,15 @@
   if (no > 0 && no <= int(offsets_.size())) {
     // Validation is skipped while calculated fields are being computed.
     if (state != dsCalcFields) field->Validate(buffer);
-    const int extra = extras_[size_t(no - 1)];
-    if (extra >= 0) {
-      QVariant& value = (*HeaderOf(record)->extras)[size_t(extra)];
+    if (QVariant* value = ExtraValue(*HeaderOf(record)->extras, extras_, no)) {
       // For non-variant blob fields this path can only clear the value; content is written through
       // a blob stream.
-      value = buffer && field->DataType() == ftVariant ? *static_cast<const QVariant*>(buffer) : QVariant();
+      *value = buffer && field->DataType() == ftVariant ? *static_cast<const QVariant*>(buffer) : QVariant();
     } else {
-      char* slot = DataOf(record) + offsets_[size_t(no - 1)];
-      slot[0] = buffer ? 1 : 0;
-      if (buffer) memcpy(slot + 1, buffer, size_t(field->DataSize()));
+      WriteSlot(DataOf(record) + offsets_[size_t(no - 1)], field, buffer);
     }
   } else if (no < 0) {
-    char* slot = CalcOf(record) + field->Offset();
-    slot[0] = buffer ? 1 : 0;
-    if (buffer) memcpy(slot + 1, buffer, size_t(field->DataSize()));
+    WriteSlot(CalcOf(record) + field->Offset(), field, buffer);
   } else {
     DatabaseError(TDataError::FieldNotFound, this, {field->FieldName()});
   }
@@ -508,12 +512,8 @@
     DatabaseError(TDataError::NotEditing, this);
   }
   TRecordBuffer record = RecordBuffer();
-  const int no = field->FieldNo();
-  QVariant* slot = nullptr;
-  // The slot stays null when there is no record buffer or the field is not a blob or variant.
-  if (record && no > 0 && no <= int(extras_.size()) && extras_[size_t(no - 1)] >= 0) {
-    slot = &(*HeaderOf(record)->extras)[size_t(extras_[size_t(no - 1)])];
-  }
+  // The slot is null when there is no record buffer or the field is not a blob or variant.
+  QVariant* slot = record ? ExtraValue(*HeaderOf(record)->extras, extras_, field->FieldNo()) : nullptr;
   return std::make_unique<BlobStream>(this, field, slot, mode);
 }
 
